The bench-profile tool reports success too easily. If the profile's settings file could not be used, or the last write of it failed, the tool still prints an address and ends with status 0. The start-up benchmark then runs on a profile that probably opens without its wallet. A missing address likewise comes out as an empty line with status 0.

In these cases the tool should print the reason on standard error, print no address and end with status 1. If the settings are already unusable at the start, it should make no wallet.

makeWallet treats the wallet as done as soon as createWallet has not thrown. It then calls confirmBackup, prints model.address().value_or(QString()) and calls QCoreApplication::exit(0). None of this asks whether the address reached the profile, and that is the tool's real product: the benchmark starts the program later, in another process, and can find only what is on disk.

AppModel has a separate channel for that. settingsProblem() gives the reason why the settings file was not used, in which case the model runs on defaults and stores nothing, or why the last write of the settings failed. It is empty while the settings are used and saved. A settings failure is therefore a property to read, and I cannot count on the result of createWallet to carry it. The catch block in makeWallet probably never sees such a failure.

Take a profile whose settings file cannot be read. Under the present lines the model holds the new address in memory, so the tool prints that address and app.exec() returns 0. The key is probably in the vault by then while the settings have no address, which the program treats as an unfinished wallet. The benchmark would measure that state and believe it is measuring a loaded wallet. Under the new lines requireSettings throws before createWallet is called, the reason goes to standard error, standard output stays empty and the status is 1.

The second example is a settings file that reads well but cannot be written, for instance because the disk is full. Nothing is wrong at the start, so the first check passes and the wallet is made. If the last write then fails, settingsProblem() is no longer empty. Today the result is again an address and status 0. With the change, storedAddress runs after app.exec() has returned 0, finds the problem and throws it, so main prints the reason and sets status to 1.

Both checks are needed. The early one avoids making a key in a profile that cannot remember it, and the late one catches a write that fails on the way. I put the late check in main rather than directly after confirmBackup, because whatever the model reports before the event loop ends is then counted too. It has to come before model.reset(), since it reads the model. Printing moves to the same place, so the address is written only after the check has passed. A script that reads standard output gets the same single line as before, only slightly later.

The value_or(QString()) fallback hides a similar mistake. If createWallet ever ended well without an address, the tool would print an empty line and report success. I do not expect that to happen, but turning an absent optional into valid-looking output is wrong for a tool whose output is that address. storedAddress therefore raises an error of its own in this case.

For the errors I use ModelError from model/Failure.h, whose errorText the tool already calls. It takes a QString, so the settings text passes through without a second error type. Printing now happens in two places, the coroutine and main, so reportFailure holds the one fprintf with its prefix and returns 1, which each caller uses as the status. Another way would be to connect to settingsProblemChanged and stop at the first signal. That would miss a problem that already exists when the model is constructed, and it would need extra state shared with the coroutine, so reading the property at two known moments is simpler.

Some limits remain. A write that fails only while the model is being destroyed comes after the last check and is not reported. When the late check fails, the vault may already hold the key. That is acceptable, because a later createWallet sets an unfinished wallet's files aside first. I also rely on settingsProblem() being empty for a fresh profile with no settings file yet. Its description implies this, but it should be confirmed, since that is the benchmark's normal case.

A test should run the tool against temporary XDG folders. A fresh profile must give one non-empty line on standard output and status 0. A profile with an unreadable settings file must give empty standard output, a reason on standard error, status 1 and no wallet key in the vault. A profile whose settings cannot be written must give status 1 and no address, whichever of the two checks catches it. The comment at the top of the source describes what the tool prints, so it has to state the new condition as well.

@@ -1,10 +1,12 @@
 // orvanta-bench-profile: makes a wallet in the profile that the XDG variables name, as the
 // window's Create button and the backup sheet's Done do, with the device password read from
-// standard input instead of the password dialog. Prints the wallet's address. For the start-up
+// standard input instead of the password dialog. Prints the wallet's address once the profile's
+// settings hold it; when they do not, prints the reason and ends with status 1. For the start-up
 // benchmark, which measures the program with a wallet loaded; a person makes a wallet in the
 // window.
 #include "common/OpenSslProcess.h"
 #include "model/AppModel.h"
+#include "model/Failure.h"
 #include "vault/SecureElement.h"
 #include "vault/UserPresence.h"
 
@@ -20,6 +22,30 @@
 
 using namespace orvanta;
 
+// Prints the text of `error`; gives the status that the program then ends with.
+int reportFailure(const std::exception_ptr &error)
+{
+    std::fprintf(stderr, "orvanta-bench-profile: %s\n", qPrintable(errorText(error)));
+    return 1;
+}
+
+// Raises the model's reason when the settings file was not used or its last write failed.
+void requireSettings(const AppModel &model)
+{
+    const QString problem = model.settingsProblem();
+    if (!problem.isEmpty())
+        throw ModelError(problem);
+}
+
+// The address of the wallet just made; raises ModelError when the profile does not hold it.
+QString storedAddress(const AppModel &model)
+{
+    requireSettings(model);
+    if (!model.address())
+        throw ModelError(QStringLiteral("The new wallet has no address."));
+    return *model.address();
+}
+
 // Answers every request with the password it was given.
 class GivenPassword final : public UserPresence {
 public:
@@ -30,17 +56,17 @@
     SecureString password_;
 };
 
+// Ends the event loop: with status 0 once the wallet is made, else with the failure's.
 QCoro::Task<> makeWallet(AppModel &model)
 {
     try {
+        // Before any key is made: a profile without its settings could not keep the wallet.
+        requireSettings(model);
         co_await model.createWallet().result();
         model.confirmBackup();
-        std::printf("%s\n", qPrintable(model.address().value_or(QString())));
         QCoreApplication::exit(0);
     } catch (...) {
-        std::fprintf(stderr, "orvanta-bench-profile: %s\n",
-                     qPrintable(errorText(std::current_exception())));
-        QCoreApplication::exit(1);
+        QCoreApplication::exit(reportFailure(std::current_exception()));
     }
 }
 
@@ -63,7 +89,14 @@
 
     auto model = std::make_unique<AppModel>();
     QTimer::singleShot(0, model.get(), [&model] { makeWallet(*model); });
-    const int status = app.exec();
+    int status = app.exec();
+    if (status == 0) {
+        try {
+            std::printf("%s\n", qPrintable(storedAddress(*model)));
+        } catch (...) {
+            status = reportFailure(std::current_exception());
+        }
+    }
     // The refresh that the new key began ends from the event loop once the model is gone, as the
     // program's does, releasing what it held.
     const std::weak_ptr<const void> tasks = model->tasksToken();
